`texteajuste` handles labels poorly once they go beyond one line that can be shrunk to fit. A label containing line breaks is drawn on several lines but measured as one long line. Its size therefore comes out too small when the lines are short, and nothing checks that the lines fit the height of the box. A line that is still too wide at 4 points loses both its ends.

Labels with line breaks should be sized by their widest line and their total height. A line still too wide at the smallest size should visibly end in an ellipsis. One-line labels that fit by width today must look the same.

Today `texteajuste` lowers the font by 0.25 point at a time while `horizontalAdvance(texte)` exceeds `cadre.width()`, and it stops at 4 points. It then calls `drawText` with `Qt::AlignCenter`. That flag does not ask for a single line, so Qt breaks the text at each newline when it draws. The measurement knows nothing about those breaks, because `horizontalAdvance` adds up the whole string as if it were one line. The sizing and the drawing therefore disagree about the shape of the text.

The disagreement goes wrong in two directions. Suppose a 12 point font gives two lines that are 50 and 40 wide, each 16 high, and the box is 60 by 40. The present loop sees roughly 90 against 60 and shrinks to about 8 points, although both lines already fit side to side and their 32 units of height fit too. With the new test, the widest line is 50 and the height is 32, so the font stays at 12 points.

Now take three lines, each 20 wide and 16 high at 12 points, in the same box. The present sum is about 60, which is not greater than 60, so the font may well stay at 12 points while the block is 48 high in a box of 40. `drawText` clips to its rectangle by default, so the top and bottom are cut. The new test rejects a height of 48 and keeps shrinking until the block is at most 40 high, which is around 10 points if the metrics scale evenly.

The fix is to split the text at its newlines once and to test the lines against the size of the box. Each line is compared with the width, using the same strict comparison as today. For the height I prefer `QFontMetricsF::size` on the joined text to multiplying the line height by the number of lines. `size` lays the text out with line breaks and accounts for the leading between lines, so it should agree with what `drawText` does. Letting Qt wrap words automatically would be another route, but it would move breaks that the caller did not ask for.

The height must not count for a text of one line. The present loop tests only the width, and a caller may well pass a box that is a little lower than the font's full line height. The card code passes single names in 15 and 13 pixel fonts, and it appears to divide a long name into separate calls itself. Testing the height there could silently shrink those names, so `tient` returns true for a single line as soon as its width fits.

The other gap is the floor. If a line is still 80 wide at 4 points in a box of 60, it is centred and clipped, so about 10 units disappear from each side and nothing tells the reader that letters are missing. Shrinking further would only make it unreadable. Instead, `abrege` passes such a line to `elidedText` with `Qt::ElideRight`, which keeps the start and adds an ellipsis within the 60 units. It works on each line separately, so a short line next to a long one stays whole.

`abrege` uses the same width comparison as `tient`, so a line that fits is never altered. When the loop ends because everything fits, the joined text equals the original, and a fitting one-line label gets the same font, string and flags as before. A block with too many lines can still be too tall at 4 points. The ellipsis does not address that, since it only shortens lines, and the box clips the excess as it does now. A font already at or below 4 points still does not shrink, but its overlong lines are now shortened. Empty text splits into one empty line and draws nothing.

A test should pin down that a fitting one-line label renders identically to a direct `drawText` with the same font. It should also check that two short lines in a roomy box keep their size, that a block too tall for its box shrinks, and that an overlong line at 4 points shows its beginning. Exact pixel widths depend on the installed font, so the boxes are better derived from `QFontMetricsF` than written as fixed numbers.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,33 @@
 double rad(double degres)
 {
     return degres * std::numbers::pi / 180;
+}
+
+// The size in points below which texteajuste does not shrink a text.
+constexpr double corpsmin = 4;
+
+// Whether the lines, drawn one under the other, fit in the given space.
+bool tient(const QFontMetricsF &m, const QStringList &lignes, const QSizeF &place)
+{
+    for (const QString &ligne : lignes) {
+        if (m.horizontalAdvance(ligne) > place.width())
+            return false;
+    }
+    // A single line is judged by its width alone: its box may be a little lower than the full
+    // line height of the font without any letter being cut.
+    if (lignes.size() == 1)
+        return true;
+    return m.size(0, lignes.join(QLatin1Char('\n'))).height() <= place.height();
+}
+
+// The lines joined again, those wider than largeur being cut short with an ellipsis.
+QString abrege(const QFontMetricsF &m, QStringList lignes, double largeur)
+{
+    for (QString &ligne : lignes) {
+        if (m.horizontalAdvance(ligne) > largeur)
+            ligne = m.elidedText(ligne, Qt::ElideRight, largeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,15 +242,16 @@
 void texteajuste(QPainter &p, const QRectF &cadre, const QString &texte, QFont font,
                  const QColor &couleur)
 {
-    // Shrinks by 0.25 point at a time while the single line is wider than the box, stopping at 4
-    // points even if it still overflows; only the width is tested. font is a copy, so the caller's
-    // font keeps its size.
-    while (font.pointSizeF() > 4 && QFontMetricsF(font).horizontalAdvance(texte) > cadre.width())
+    // Shrinks by 0.25 point at a time while the lines do not fit the box, stopping at corpsmin
+    // even if they still overflow; a line too wide at that size ends in an ellipsis. font is a
+    // copy, so the caller's font keeps its size.
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    while (font.pointSizeF() > corpsmin && !tient(QFontMetricsF(font), lignes, cadre.size()))
         font.setPointSizeF(font.pointSizeF() - 0.25);
     p.save();
     p.setFont(font);
     p.setPen(couleur);
-    p.drawText(cadre, Qt::AlignCenter, texte);
+    p.drawText(cadre, Qt::AlignCenter, abrege(QFontMetricsF(font), lignes, cadre.width()));
     p.restore();
 }
 
